When the client in the round-trip benchmarks can't connect, or loses its connection during the greeting or the measurement, the whole benchmark process dies and the remaining benchmarks never run. Such a failure should instead mark that benchmark as failed, with the text of the socket error in the report. The floor benchmark must then still finish and not hang waiting for its echo server.

`MeasureRoundTrips` uses the throwing overloads of `connect`, `set_option`, `read_until` and `write`, so a socket failure leaves the function as a `boost::system::system_error`. In `EchoRoundTrip` the call stands between the start of the `server` thread and `server.join()`. An exception there skips the join, and a `std::thread` that is destroyed while joinable calls `std::terminate`. One broken connection therefore costs the results of the benchmarks that would have followed.

I catch `boost::system::system_error` inside `MeasureRoundTrips` and hand its `what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. Asio names the failing operation in that text, so one handler around the body is enough. The `error_code` overloads would need a check after each call, two of them inside the measured loop, and would gain nothing. Catching in the callers would repeat the handler, and each would still have to reach its own join. I include the Boost header for the exception type directly, since the file now names that type.

Catching alone isn't enough for the floor benchmark. If `connect` fails, the echo server's accept never completes, `io.run()` has work left and `server.join()` waits forever. So `EchoRoundTrip` calls `io.stop()` before the join. Any thread may call it, and if it comes before `io.run()` has started, `run` returns at once, because nothing restarts the service in between. After a normal measurement it is harmless: the client's socket is already closed and the server has nothing left to do.

Take a refused connection. Today `connect` throws, the join is skipped and the process terminates. With the handler, `SkipWithError` receives a text that starts with "connect: Connection refused", the loop is never entered, `io.stop()` releases the server thread and the next benchmark starts. Or take a peer that closes the connection after some iterations. Today `read_until` throws an end-of-file error out of the loop, with the same end. With the handler the socket is closed as the `try` block unwinds, and `SkipWithError` stops the running timer, so the run is reported as an error and not as a timing. The calls and their order inside the loop stay as they are, and a `try` block should add no measurable cost while nothing is thrown.

One visible difference is that the process no longer aborts on such a failure, so a script that relied on the abort has to look for the error in the report. The handler covers socket errors only; anything else, such as a failed allocation, still passes through. The shell benchmarks share this function and probably profit in the same way, since `CommandLine::Stop` may be called from any thread. Whether a `Stop` that overtakes `Run` is honoured still has to be checked. A test should point the client at a closed port and at a peer that hangs up, and expect an error entry and a normal return in both cases.

@@ -6,6 +6,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,21 +31,26 @@
 
 const tcp::endpoint kFreePort(boost::asio::ip::address_v4::loopback(), 0);
 
-/// Types `hid` and waits for the line that comes back, over and over.
+/// Types `hid` and waits for the line that comes back, over and over. A connection that fails is reported as
+/// the benchmark's error and not thrown, so that the caller can still end its server's thread.
 void MeasureRoundTrips(benchmark::State& state, std::uint16_t port, const std::string& greetingEnd) {
-    boost::asio::io_service io;
-    tcp::socket socket(io);
-    socket.connect({boost::asio::ip::address_v4::loopback(), port});
-    socket.set_option(tcp::no_delay(true));
-    std::string received;
-    if (!greetingEnd.empty()) {
-        received.erase(0,
-                       boost::asio::read_until(socket, boost::asio::dynamic_buffer(received), greetingEnd));
-    }
-    const std::string line = "hid\n";
-    for (auto _ : state) {
-        boost::asio::write(socket, boost::asio::buffer(line));
-        received.erase(0, boost::asio::read_until(socket, boost::asio::dynamic_buffer(received), '\n'));
+    try {
+        boost::asio::io_service io;
+        tcp::socket socket(io);
+        socket.connect({boost::asio::ip::address_v4::loopback(), port});
+        socket.set_option(tcp::no_delay(true));
+        std::string received;
+        if (!greetingEnd.empty()) {
+            received.erase(
+                0, boost::asio::read_until(socket, boost::asio::dynamic_buffer(received), greetingEnd));
+        }
+        const std::string line = "hid\n";
+        for (auto _ : state) {
+            boost::asio::write(socket, boost::asio::buffer(line));
+            received.erase(0, boost::asio::read_until(socket, boost::asio::dynamic_buffer(received), '\n'));
+        }
+    } catch (const boost::system::system_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -89,6 +95,7 @@
     LineEcho echo(io);
     std::thread server([&io] { io.run(); });
     MeasureRoundTrips(state, echo.Port(), "");
+    io.stop();  // a client that never connected leaves the server waiting for one
     server.join();
 }
 BENCHMARK(EchoRoundTrip)->Name("Shell/RoundTrip/Floor")->MeasureProcessCPUTime()->UseRealTime();
